TableSession spells out some of its rules more than once. The check whether auto-switch may change is written separately for the direct switch and for undo and redo, and both ways of setting an opponent's range repeat the same seat handling. Pasting a spot buries the reading of its opponents inside the method that replaces the table, and the '@' test is written out inside the loop that rereads the library. Please have each rule stated in one place, so that the copies cannot drift apart. Callers should notice no difference in results, keeper calls or undo steps.

The weakness here is repetition, not a wrong result. switchAutoSwitch tests keep_ && !keep_(on), and step tests the same expression with target->autoSwitch in place of on. Both mean that a missing keeper allows every change and that a present keeper decides. If someone changes that rule in one method and forgets the other, the direct switch and the undo path treat the same setting differently.

The range methods have the same problem on a smaller scale. typeRange and chooseRange both open by taking a reference to the opponent's seat and assigning seatTyped(seat, text, &library_) to it. They differ only in what follows: typeRange decides between replaceCurrent and record, while chooseRange ends in change. The shared opening deserves a name, and the difference in history handling should stay visible in each method.

placeSpot is a matter of mixed levels. Its real job is to replace the hand, the dead cards and the opponents together, or nothing at all. Between the copy of table_.opponents and those assignments there is a nested block with a loop, an index conversion, a fallback for missing ranges and an early return. A reader has to get through that block before seeing that the table is still untouched when a range fails.

The new code has to live in the anonymous namespace as free functions. Private members would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole session. Each one depends on one to four values: the keeper and the new setting, the opponents with a seat number, a text and the library, the opponents with a pasted spot and the library, or a single seat. Passing those values explicitly also shows that the helpers touch neither the history nor the analysis.

For the keeper I want a positive question, so keeps returns !keeper || keeper(on). Its negation equals the present condition by De Morgan's law, and it still calls the keeper at most once. In step the comparison of target->autoSwitch with table_.autoSwitch stays in front of the call, so && still prevents the keeper from being asked when the step leaves auto-switch alone. That matters because a keeper may store the option as a side effect.

As an example, suppose auto-switch is off and the keeper returns false. switchAutoSwitch computes on as true; today keep_ && !keep_(true) is true, so the method returns now(). With keeps, the result is false, its negation is true, and the method returns now() as well. With no keeper at all, the present condition is false at keep_, while keeps returns true without calling anything, so the switch goes ahead in both versions.

For the opponents of a pasted spot I considered a helper returning a variant of Opponents and RangeError, which would mirror the return type of placeSpot. It makes the caller unpack the variant twice, once for the error and once for the value. A function that changes the Opponents it is given and returns an optional RangeError is shorter at the call, and it fits because OpponentSeat already keeps its problem as an optional. The price is that the object may be half changed after a failure, so the comment on the helper has to say that.

That half-changed state is harmless here, because placeSpot passes its local copy and returns before it assigns anything to table_. Take a spot with opponents equal to 2 and the ranges "QQ+" and "QQs". In both versions seat 1 of the copy receives "QQ+", seat 2 comes back with a SuitedPair problem, and placeSpot returns that RangeError. table_.hand, table_.dead and table_.opponents are as they were, and change is not reached.

Now take a spot with opponents equal to 3 and the single range "15%". The loop runs for opponents 1 to 3, with at going from 0 to 2. Only at 0 is below spot.ranges.size(), so seat 1 holds "15%" and seats 2 and 3 hold the empty text, which means any two cards. Seats beyond the third are not assigned and keep what the copy brought along. When the spot names no opponents, the helper returns at once and the copy goes back unchanged. The moved loop keeps the same bounds and the same fallback, so all of this holds afterwards too.

The test in useRangeLibrary has a single use, but it answers a question about a seat, and two find calls against npos hide that question. Named as a predicate, the loop reads as its comment does. Both the typed text and rangeText have to be checked, because they can differ: typed may hold something that does not read while the seat is still counted with an earlier "@name". Dropping either half would leave some seats on the old library.

The two helpers that read ranges take the library by reference, although seatTyped and seatHolding accept a pointer. A null pointer there means that only the built-in names are read, and the session always passes its own library_. A reference makes that choice impossible to forget. useRangeLibrary itself already passes library_ by reference to seatReadAgain, so this also matches its neighbour.

No caller has to change, since every public signature stays the same; the main window reaches these methods directly, and the session tests already paste spots through placeSpot. The tests worth having pin the behaviour that the shared code must preserve. A counting keeper should be asked once by switchAutoSwitch and not at all by an undo that leaves auto-switch alone, and a refusal should leave the table as it was in both paths. A pasted spot whose second range fails should leave the first seat untouched, and a seat with "@name" only in its counted text should be read again when the library changes.

@@ -24,6 +24,43 @@
 
 const std::vector<int> kEverySlot = {1, 2, 3, 4, 5, 6, 7};
 
+// Whether auto-switch may change to this value. Without a keeper every change is kept.
+bool keeps(const TableSession::AutoSwitchKeeper& keeper, bool on) {
+    return !keeper || keeper(on);
+}
+
+// Puts the text into opponent n's seat, whether it was typed or chosen whole. The seat's range
+// follows when the text reads.
+void typeInto(Opponents& opponents, int opponent, std::string_view text,
+              const RangeLibrary& library) {
+    OpponentSeat& seat = opponents.seat(opponent);
+    seat = seatTyped(seat, text, &library);
+}
+
+// Whether the seat's typed or counted text names a library range. The two can differ while the
+// typed text does not read, so both are looked at.
+bool namesLibraryRange(const OpponentSeat& seat) {
+    return seat.typed.find('@') != std::string::npos ||
+           seat.rangeText.find('@') != std::string::npos;
+}
+
+// Gives the opponents the pasted spot's number and ranges, when the spot names them. Seats up to
+// that number without a range in the spot hold any two cards, and those beyond keep theirs.
+// Returns the problem of the first range that does not read; the seats before it are changed by
+// then, so the caller passes a copy.
+std::optional<RangeError> seatSpot(Opponents& opponents, const PastedSpot& spot,
+                                   const RangeLibrary& library) {
+    if (!spot.opponents) return std::nullopt;
+    opponents.count = *spot.opponents;
+    for (int opponent = 1; opponent <= opponents.count; ++opponent) {
+        const auto at = static_cast<size_t>(opponent - 1);
+        OpponentSeat seat = seatHolding(at < spot.ranges.size() ? spot.ranges[at] : "", &library);
+        if (seat.problem) return seat.problem;
+        opponents.seat(opponent) = std::move(seat);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TableSession::TableSession(bool autoSwitch, AutoSwitchKeeper keeper, std::size_t undoSteps)
@@ -92,7 +129,7 @@
 TableUpdate TableSession::switchAutoSwitch() {
     const bool on = !table_.autoSwitch;
     // A refused switch returns the table unchanged, with no analysis and no step.
-    if (keep_ && !keep_(on)) return now();
+    if (!keeps(keep_, on)) return now();
     table_.autoSwitch = on;
     return change();
 }
@@ -104,8 +141,7 @@
 }
 
 TableUpdate TableSession::typeRange(int opponent, std::string_view text) {
-    OpponentSeat& seat = table_.opponents.seat(opponent);
-    seat = seatTyped(seat, text, &library_);
+    typeInto(table_.opponents, opponent, text, library_);
     // The keys typed into one box in a row make one step.
     if (typing_ == opponent)
         history_.replaceCurrent(table_);
@@ -123,8 +159,7 @@
 }
 
 TableUpdate TableSession::chooseRange(int opponent, std::string_view text) {
-    OpponentSeat& seat = table_.opponents.seat(opponent);
-    seat = seatTyped(seat, text, &library_);
+    typeInto(table_.opponents, opponent, text, library_);
     return change();
 }
 
@@ -141,16 +176,8 @@
     // A copy of the opponents is changed, so a range that fails to read leaves the table
     // untouched.
     Opponents opponents = table_.opponents;
-    if (spot.opponents) {
-        opponents.count = *spot.opponents;
-        for (int opponent = 1; opponent <= opponents.count; ++opponent) {
-            const auto at = static_cast<size_t>(opponent - 1);
-            OpponentSeat seat =
-                seatHolding(at < spot.ranges.size() ? spot.ranges[at] : "", &library_);
-            if (seat.problem) return *seat.problem;
-            opponents.seat(opponent) = std::move(seat);
-        }
-    }
+    const std::optional<RangeError> problem = seatSpot(opponents, spot, library_);
+    if (problem) return *problem;
     // The pasted cards replace the table's without going through fold, so handsPlayed does not
     // change.
     table_.hand = spot.hand;
@@ -173,7 +200,7 @@
     const std::optional<TableSnapshot> target = back ? history_.undo() : history_.redo();
     if (!target) return now();
     // The keeper is asked only when the step would change auto-switch.
-    if (target->autoSwitch != table_.autoSwitch && keep_ && !keep_(target->autoSwitch)) {
+    if (target->autoSwitch != table_.autoSwitch && !keeps(keep_, target->autoSwitch)) {
         // Not taken: the history stays where it was.
         back ? history_.redo() : history_.undo();
         return now();
@@ -205,9 +232,7 @@
     // Only seats whose typed or counted text names a library range with '@' are read again, and
     // the rest keep their seats as they are.
     for (OpponentSeat& seat : table_.opponents.seats)
-        if (seat.typed.find('@') != std::string::npos ||
-            seat.rangeText.find('@') != std::string::npos)
-            seat = seatReadAgain(seat, library_);
+        if (namesLibraryRange(seat)) seat = seatReadAgain(seat, library_);
     history_.replaceCurrent(table_);
     return now();
 }
